A Windows test run that is killed, or that crashes while an AutostartSandbox is alive, leaves its private keys in the developer's real registry under Software\Vexling tests. Nothing picks them up later, so they pile up, and the parent key stays for good because it is no longer empty. Creating a sandbox should clear out what finished test processes have left there. It must not touch the keys of a test process that is still running, since several may run at once, and a clean-up that does not succeed must not fail the test.

The sandbox removes its keys in one place, the destructor of AutostartSandbox. It ends the redirection, closes both handles, deletes the tree at _state->path and then tries to delete SANDBOXES itself. All of that depends on the destructor running. A crash, an abort or a kill from a debugger or a test timeout skips it.

The user key is created with REG_OPTION_NON_VOLATILE, so it survives a reboot. Take a process with id 4312 that dies while it holds the sandbox 4312-987654321. Its key stays under the real HKEY_CURRENT_USER. Each later sandbox picks a new random number, so its destructor deletes a different path. The RegDeleteKeyW call on SANDBOXES then fails as well, because that function refuses a key that has subkeys. One killed run is therefore enough to make the parent key permanent.

A process cannot reliably clean up after its own sudden death, so a later one has to do it. Making the user key volatile looks simpler, but it would only postpone the removal until the registry hive is unloaded. It would also break the distinction that block_writes() relies on, because a non-volatile Run key cannot be created under a volatile key. An exception filter or an atexit handler would miss a plain TerminateProcess. The constructor is the natural place, since every test that uses the sandbox goes through it.

The key name already carries what I need. It starts with the id of the process that made it, followed by a dash and the random number. I can read the id back with std::wcstoul and ask Windows whether that process still runs. No extra marker has to be stored, so keys that are already lying around from earlier runs are recognised too. I want the comment on SANDBOXES to state the name format, because the format becomes something that code reads and no longer just a way to avoid collisions.

The liveness check has to err towards keeping keys, because deleting the sandbox of a running test would make that test fail in a confusing way. When OpenProcess fails, only ERROR_INVALID_PARAMETER means that no process has the id. Any other error, such as a denied access, counts as running. The opposite trap is a process that has finished but can still be opened because somebody holds a handle to it. For that I wait on the handle with a timeout of zero, and WAIT_OBJECT_0 tells me that the process has ended.

Process ids are reused, which matters in two ways. If an unrelated process now has id 4312, the abandoned key is kept for the moment, and a later sandbox removes it once that id is free. The dangerous direction would be a new test process receiving id 4312 between my check and my deletion. That is harmless in practice, because its key would carry another random number and I delete only the exact name that I enumerated. Sandboxes with the current process id are kept as well, since the current process is plainly running.

The order of the work matters. RegEnumKeyW goes by index, and deleting a subkey in the middle of the enumeration would shift the indexes and skip entries. I therefore collect the names first, close the parent key and only then delete. The whole clean-up must also happen before override_current_user(), for the same reason that create_key() must: its paths are relative to HKEY_CURRENT_USER, and after the override they would lead into the sandbox.

With the new code, the name 4312-987654321 gives an owner of 4312 and a parse that stops at the dash. If that process is gone, RegDeleteTreeW removes the key with everything below it. When the last live sandbox is destroyed, SANDBOXES is empty again and RegDeleteKeyW can remove it. A key called notes, which somebody might have put there by hand, gives an owner of 0 and is left alone. If SANDBOXES does not exist, the open fails and the function simply returns.

I ignore the result of the deletion on purpose. Two test processes may start together and find the same abandoned key, and the slower one then gets an error for a key that is already gone. That says nothing about the test about to run, so throwing as create_key() does would be wrong here. The same clean-up also helps when the constructor itself throws after creating a key. The destructor does not run in that case, but the name carries the process id, so a later sandbox can collect the key after the process has ended.

A test should start a short child process, wait for it to finish and keep its handle open, so that the id cannot be reused. It should then create a key named after that id under SANDBOXES, construct a sandbox, destroy it and check that the key is gone. The open handle also exercises the case of a finished process that can still be opened. A second key, named after a child that is still running, should survive the same steps. The interface of AutostartSandbox stays as it is, so the tests that use it need no change.

@@ -2,7 +2,8 @@
  * Points HKEY_CURRENT_USER at one of two private keys, so registry access through that root stays
  * inside the sandbox. The constructor creates both keys under one path and switches to the first;
  * block_writes() switches to the second. entry() reads through whichever key is current, and the
- * destructor restores the real root before it deletes anything.
+ * destructor restores the real root before it deletes anything. A process that dies before that
+ * leaves its keys behind; the constructor of a later sandbox, in any process, deletes them.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -10,16 +11,31 @@
 
 #include <QDir>
 #include <QSettings>
+#include <cwchar>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "autostart_sandbox.h"
 
 namespace vexling::testing {
 namespace {
 
+// Holds one key per sandbox, named "<process id>-<random number>" after the process that made it.
+// delete_abandoned_sandboxes() reads the process id back from the name.
 constexpr const wchar_t* SANDBOXES = L"Software\\Vexling tests";
+
+// In doubt the answer is yes, so that no sandbox is taken away from a running test.
+bool is_running(DWORD process_id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  // Only this error means that there is no such process; a denied access means that there is one.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A finished process can still be opened for as long as somebody holds a handle to it.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
 
 // Creates missing parent keys too, and opens the key if it exists already. The caller owns the
 // handle and must close it.
@@ -30,6 +46,33 @@
     throw std::runtime_error("cannot create a private registry key");
   }
   return key;
+}
+
+// Deletes the keys of test processes that ended without running the destructor. Errors are ignored:
+// another process may be deleting the same keys, and the test at hand does not depend on it.
+void delete_abandoned_sandboxes() {
+  HKEY parent = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, SANDBOXES, 0, KEY_ENUMERATE_SUB_KEYS, &parent) !=
+      ERROR_SUCCESS) {
+    return;  // usually because there is no sandbox at all
+  }
+  // All names are collected first, because a deletion would shift the indexes of the enumeration.
+  std::vector<std::wstring> names;
+  wchar_t name[256];  // a key name has at most 255 characters
+  while (RegEnumKeyW(parent, static_cast<DWORD>(names.size()), name, 256) == ERROR_SUCCESS) {
+    names.emplace_back(name);
+  }
+  RegCloseKey(parent);
+
+  for (const std::wstring& sandbox : names) {
+    wchar_t* end = nullptr;
+    const DWORD owner = std::wcstoul(sandbox.c_str(), &end, 10);
+    // A key whose name does not start with a process id and a dash is not a sandbox.
+    if (owner == 0 || *end != L'-') continue;
+    if (is_running(owner)) continue;
+    const std::wstring path = std::wstring(SANDBOXES) + L"\\" + sandbox;
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  }
 }
 
 void override_current_user(HKEY key) {
@@ -52,8 +95,9 @@
   // Process id and random number keep the keys of test processes running at the same time apart.
   _state->path = std::wstring(SANDBOXES) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                  std::to_wstring(std::random_device()());
-  // Both keys must be created before the override, because create_key() resolves its path under
+  // These three calls must come before the override, because each resolves its path under
   // HKEY_CURRENT_USER.
+  delete_abandoned_sandboxes();
   _state->user = create_key(_state->path + L"\\user", REG_OPTION_NON_VOLATILE);
   _state->blocked = create_key(_state->path + L"\\blocked", REG_OPTION_VOLATILE);
   override_current_user(_state->user);
@@ -65,6 +109,7 @@
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
   RegCloseKey(_state->user);
   RegCloseKey(_state->blocked);
+  // A killed process never gets here; delete_abandoned_sandboxes() then does this in a later one.
   RegDeleteTreeW(HKEY_CURRENT_USER, _state->path.c_str());
   RegDeleteKeyW(HKEY_CURRENT_USER, SANDBOXES);  // only when no other sandbox is left in it
 }
